When a failed check in the monkey test quotes a text containing a null character, the printed failure breaks off there and loses the rest of the description and the closing seed. Failure descriptions should print whole on one line, with control characters recognisable, so a failure can be understood and repeated.

The fail function joins the step number, step_, the description in what and finally KALORIX_MONKEY_SEED into failure_. It takes what as it comes. The callers probably quote field contents and error box texts in it, and the pasted texts probably include arbitrary bytes. I also know that invalidNumberMessage quotes the offending text verbatim, so a null character in the input can come back in an error message. A QString carries that character without trouble, but the failure is probably handed to QtTest as a C string, which ends at the first null character. The seed stands last, so it is the first thing to be lost.

Take step 7 with step_ "key Return", seed 5, and a what that quotes the digit 1, a null character and the digit 2. Today failure_ holds everything, but as a C string it reads: step 7 (key Return): and then the description up to the 1. With the new code the quoted part reads 1\x002, and the closing quote and ; KALORIX_MONKEY_SEED=5 follow. A line feed in the quoted text breaks the line today and becomes \x0a.

I do the escaping in fail and not at the individual checks, because what passes through this one place and a check written later is then covered too. Dropping the control characters would be shorter, but it would hide the very character that may explain the failure. Moving the seed to the front would save the seed but still cut the description. The checks keep comparing the raw texts, since only the wording of a failure goes through the new function.

The control characters of QChar::Other_Control all lie below 0xA0, so two hexadecimal digits are always enough and a digit that follows cannot be mistaken for part of the code. A backslash is written as \x5c, so a text that literally contains \x00 stays distinguishable from a null character. Umlauts and other characters pass through unchanged. A test of this should pin down a null character in the middle, a line feed, a backslash and an ordinary text that comes back as it was.

@@ -113,6 +113,21 @@
     }
 }
 
+// `text` with its control characters as \x and two hexadecimal digits, and so the backslash
+// itself. The failure is printed as a C string, which a null character from a pasted text would
+// end before the seed.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == u'\\') {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
 }
@@ -162,7 +177,7 @@
     void fail(const QString& what) {
         if (failure_.isEmpty()) {
             failure_ = QStringLiteral("step %1 (").arg(counts_.steps) + step_ +
-                       QStringLiteral("): ") + what +
+                       QStringLiteral("): ") + printable(what) +
                        QStringLiteral("; KALORIX_MONKEY_SEED=%1").arg(seed_);
         }
     }
